The trajectory and convergence views copy whole columns of the engine's tables into lists with separate hand-written loops, in which each value is fetched by row and column number. Have that copying expressed once, so the two views read alike, with their output unchanged.

Both views need complete columns of a `fennow_table` as `std::vector<double>`, and each writes its own loop for them. The trajectory view fills `byStatistic` with a one-line loop over `table.rows`, then fills `years` and `deterministic` in a second loop that also works out `burnInValues`. The convergence view has a third loop, with five `push_back` calls whose only differences are the target list and the column number. The logic is the same each time: start at row 0, stop before `rows`, and append `at(table, row, c)`.

I put that loop in a small function, `columnValues`, directly after `at`, because it counts columns in the same way, leading columns included. `ValueTable::at` is not a substitute, since the comment on `at` says that its indices must not be mixed with these. Like `at`, the new function does not check the column, so its callers must still pass a valid one. Returning a vector by value suits all the uses: each list owns its numbers, so the convergence lists remain valid when the next variable is requested. It also lets `years` and `deterministic` become const.

The burn-in test needs some care, because it reads `deterministic.back()`, which is the current year's value only while the list is still growing. Once the list is complete, `back()` would be the last year's value, so the test has to read `at(central, year, c)` instead. With `FENNOW_FIRST_ANGLING_YEAR` at 101, a number in row 99 (year 100) sets `burnInValues` both before and after the change, while a first number in row 100 leaves it false. A table with no rows still gives empty lists.

For a convergence table with the rows 1, 5, 4, 5, 6 and 2, 5.5, 4.2, 5.5, 6.8, the present loop gives `n` as 1, 2 and `q10` as 4, 4.2, and `columnValues` with columns 0 and 2 gives the same. A test should pin down the CSV of both views, and the trajectory table for one variable that is NaN throughout the burn-in and one that is not. The second pair of cases would catch a mistake in the burn-in test.

@@ -71,6 +71,13 @@
 // 2, column 3 of a table 10 columns wide is value 2 x 10 + 3 = 23. Nothing is checked, so a column
 // of -1 must be caught beforehand.
 double at(const fennow_table& table, int row, int c) { return table.values[row * table.columns + c]; }
+
+// One column of a table, from its first row to its last. c counts the leading columns, as in at.
+std::vector<double> columnValues(const fennow_table& table, int c) {
+  std::vector<double> values;
+  for (int32_t row = 0; row < table.rows; ++row) values.push_back(at(table, row, c));
+  return values;
+}
 
 // Copies the names in row order, so that names[r] goes with row r of the engine's tables.
 std::vector<std::string> rowNames(const fennow_engine* engine) {
@@ -414,16 +421,15 @@
   for (int s = 0; s < statistics; ++s) {
     fennow_table table{};
     fennow_engine_ensemble_trajectory(engine, s, &table);
-    for (int32_t year = 0; year < table.rows; ++year) byStatistic[static_cast<std::size_t>(s)].push_back(at(table, year, c));
-  }
-  std::vector<double> years, deterministic;
+    byStatistic[static_cast<std::size_t>(s)] = columnValues(table, c);
+  }
+  const std::vector<double> years = columnValues(central, 0);
+  const std::vector<double> deterministic = columnValues(central, c);
   bool burnInValues = false;
   for (int32_t year = 0; year < central.rows; ++year) {
-    years.push_back(at(central, year, 0));
-    deterministic.push_back(at(central, year, c));
     // Row 0 is year 1, hence the + 1. A single number before the anglers arrive is enough to show
     // the burn-in; a variable that is NaN throughout those years has nothing to draw there.
-    burnInValues = burnInValues || (year + 1 < FENNOW_FIRST_ANGLING_YEAR && !std::isnan(deterministic.back()));
+    burnInValues = burnInValues || (year + 1 < FENNOW_FIRST_ANGLING_YEAR && !std::isnan(at(central, year, c)));
   }
   const auto quantile = [&](const char* name) { return byStatistic[static_cast<std::size_t>(statistic(name))]; };
 
@@ -512,13 +518,11 @@
     // Asked for by label, one variable at a time, and copied into the lists before the next
     // request.
     if (fennow_engine_ensemble_convergence(engine, row, out.label.c_str(), &table) != FENNOW_OK) return kExitFailed;
-    for (int32_t i = 0; i < table.rows; ++i) {
-      out.n.push_back(at(table, i, 0));
-      out.mean.push_back(at(table, i, 1));
-      out.q10.push_back(at(table, i, 2));
-      out.q50.push_back(at(table, i, 3));
-      out.q90.push_back(at(table, i, 4));
-    }
+    out.n = columnValues(table, 0);
+    out.mean = columnValues(table, 1);
+    out.q10 = columnValues(table, 2);
+    out.q50 = columnValues(table, 3);
+    out.q90 = columnValues(table, 4);
   }
   // Taken from the first variable and used for the rest, which relies on their tables having
   // equally many rows.
